The window tests for the driver's card check the gear choice and the die roll separately, so a roll on the wrong die after a gear click would go unnoticed. They also leave untested what happens when the player keeps clicking while the die is rolling, and they look at just two gear frames and compare the final number just with the engine's own count. Please cover rolling after a chosen drop and clicking during a roll. Also check that exactly one gear is framed and that the number left on the die is one of its faces. The existing checks should stay as strict as they are.

The choice of a gear and the roll of its die are one action to a player: the chosen gear decides which die is thrown. The present cases split that action. The gear case clicks the picture two gears down and looks at the frames and the die picture, but it doesn't roll. The case that closes the window mid-roll starts in whatever gear the saved race has, and so does the case that runs the roll to its end. A fault between the two halves, where the picture changes but the roll still uses the old die, would pass all of them.

The frame checks have a similar blind spot. After the drop from gear 4 they assert that gear 2 is framed and gear 4 is not. They say nothing about the other pictures. The card frames the chosen gear, so two frames at once would be a visible fault, and the test should be able to see it.

I therefore want a question that returns the framed gear and fails if it meets a second one. Suppose a fault frames gears 2 and 3 after the click. The present pair of assertions passes, because gear 2 is framed and gear 4 is not. With chosenGear, the loop stores 2, then reaches gear 3 and fails the expectation that nothing is chosen yet; it also returns 3, which differs from the expected gear - 2. If no gear is framed, it returns 0, which fails too.

This replaces the separate frame assertions without loosening them. A result of 2 with no failure inside the loop means gear 2 is framed and every other gear up to MaxGears is not, gear 4 included. I considered adding four more EXPECT_FALSE lines instead, but those would have to be repeated wherever a test asks about the choice, and the new cases ask about it as well.

The second weakness is the number on the die. At the end of the roll, the present check compares the label with RemainingMove. Both come from the same engine result, so they can agree and both be wrong. If the label text were empty and RemainingMove were 0, toInt would give 0 and the comparison would pass. The closing case already has the better test, which looks the number up among the faces of the die, but it does so once, after a single tick.

I move that lookup into rolledFace, which takes the gear whose die is expected, checks that the label is visible, searches the faces and returns the number. In the empty-label example it reads 0, which is not a face on a die whose faces start above zero, so the final check fails even though RemainingMove agrees. The comparison with RemainingMove stays, now applied to the number that rolledFace returns.

In the case that runs to the move frame, I read CurrentDie once the roll has started and before the loop fires the timer. Reading it afterwards would depend on what the engine does with that field once the move begins, which I would still have to check. The closing case already reads the field while the die is rolling, so this use is nothing new.

The new rolling case brings the car in at gear 4, clicks gear 2, confirms the choice and then presses the die. After every tick it expects a face of gear 2's die, and that includes the last tick, which leaves the result standing. I pass gear - 2 rather than CurrentDie on purpose. If the engine kept the old die, CurrentDie would name that same old die, and the check would agree with the mistake.

The case also asserts that the timer is running before it enters the loop. Without that, a press that started nothing would leave the loop body unexecuted and the test would pass empty. The loop itself assumes no number of ticks, just as the present one avoids it.

The case for clicks during a roll rests on a rule of the engine: while the die rolls, every player operation is refused and nothing is recorded until the roll has resolved. I start a roll in gear 4, fire one tick and then make three clicks: on gear 2, on the die again, and on the die with the right button, which otherwise ends the pause after a result. Gear 2 is the useful target because the gear case shows that the same click takes effect when no roll is running. A refused click on a gear that is out of reach anyway would prove nothing.

Afterwards the frame must still be on gear 4, the roll must still be running and the round's steps must equal the copy taken before the roll. The copy matters, because a reference into the log would change along with it. One tick is safe here, since the closing case already fires one tick and still finds its log unchanged at the end.

That case should not leave a roll behind when the window is torn down, so it finishes with cancelRoll. This is also worth a check in its own right: the engine promises that a cancelled roll goes unrecorded and that the race still waits for it. So I expect isRolling to be false and the current step to be "ROLL GEAR WAIT".

Both new cases need the car in a known gear, which the gear case currently arranges by writing car.Gear and Snapshot.Gear and then redrawing the card and controls. I move those statements into comeInGear on the kit, in the same order, so that all three cases start from the same state. Choosing a neighbour of whatever gear the fixture holds would avoid the helper, but the expected die would then be hard to read from the test, and near the lowest or highest gear it would need a special case.

The shared helpers use EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value. A failure inside them is still recorded against the running test, and the streamed text names the gear or the face concerned. The opening comment lists what the cases cover, so it has to mention the two new ones. Nothing in the game itself has to change, since these cases pin down behaviour that the engine already promises.

@@ -3,8 +3,9 @@
  * the player see and do. A kit opens the fixture game and finds widgets by name, so the tests
  * click pictures as a player would and then compare both the widgets and the engine state behind
  * them. The die's timer is fired by hand, which lets a test stop in the middle of a roll or run it
- * to its end. The cases cover the gear choice, a roll broken off by closing the window and the
- * change to the move frame.
+ * to its end. The cases cover the gear choice, the roll with the die of the gear just chosen,
+ * clicks made while the die rolls, a roll broken off by closing the window and the change to the
+ * move frame.
  */
 #include "ShellTestKit.h"
 
@@ -46,6 +47,38 @@
     // for the lookup inside part.
     QLabel* gear(int g) { return part(QStringLiteral("GearImage%1").arg(g).toLatin1().constData()); }
     bool framed(int g) { return part<QFrame>(QStringLiteral("GearFrame%1").arg(g).toLatin1().constData())->isVisible(); }
+    // The gear whose picture is framed, 0 for none. Only one may be framed at a time.
+    int chosenGear()
+    {
+        int chosen = 0;
+        for (int g = 1; g <= MaxGears; ++g) {
+            if (!framed(g))
+                continue;
+            EXPECT_EQ(chosen, 0) << "gear " << g << " is framed as well";
+            chosen = g;
+        }
+        return chosen;
+    }
+    // Lets the current car come into its turn in the given gear. The gear is written straight into
+    // the race, so card and controls are drawn again to take it up.
+    void comeInGear(int gear)
+    {
+        RaceState& race = window().race();
+        race.Cars[static_cast<std::size_t>(race.CurrCar)].Gear = gear;
+        race.Snapshot.Gear = gear;
+        window().engine().ShowCar(race.CurrCar);
+        window().showTurnControls();
+    }
+    // The number shown on the die, which has to be a face of the given gear's die.
+    int rolledFace(int die)
+    {
+        QLabel* label = part("DieRollLbl");
+        EXPECT_TRUE(label->isVisible());
+        const int face = label->text().toInt();
+        const std::vector<int>& faces = window().race().RaceClass.die(die).Faces;
+        EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end()) << face << " on the die of gear " << die;
+        return face;
+    }
 };
 
 TEST(DriverCardWindow, TheCardOfTheCurrentCarWithItsDieAndAGearChoice)
@@ -56,23 +89,17 @@
     // The car comes into the turn in fourth gear, so that it may drop two.
     Car& car = w.race().Cars[static_cast<std::size_t>(w.race().CurrCar)];
     const int gear = 4;
-    car.Gear = gear;
-    w.race().Snapshot.Gear = gear;
-    // The gear was written straight into the race, so card and controls are drawn again to take it
-    // up.
-    w.engine().ShowCar(w.race().CurrCar);
-    w.showTurnControls();
+    kit.comeInGear(gear);
     EXPECT_EQ(kit.part("DriverNameLbl")->text().toStdString(), car.DriverName);
     EXPECT_EQ(kit.part("TeamNameLbl")->text().toStdString(), car.TeamName);
-    EXPECT_TRUE(kit.framed(gear));
+    EXPECT_EQ(kit.chosenGear(), gear);
     EXPECT_TRUE(kit.part<QtBigDie>("BigDieFrm")->isVisible());
     // The die pictures sit one above the gear: gear 4 shows picture 5, and after the drop to gear
     // 2 below picture 3, which is gear - 1.
     EXPECT_EQ(kit.part("BigDieImage")->pixmap().toImage(), dieImage(gear + 1).toImage());
 
     QTest::mouseClick(kit.gear(gear - 2), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(kit.framed(gear - 2));
-    EXPECT_FALSE(kit.framed(gear));
+    EXPECT_EQ(kit.chosenGear(), gear - 2);
     EXPECT_EQ(kit.part("BigDieImage")->pixmap().toImage(), dieImage(gear - 1).toImage());
     // The fuel pictures count from 0, so the last one for Fuel points is Fuel - 1. The car is held
     // by reference, so Fuel is read after the click.
@@ -103,10 +130,7 @@
     ASSERT_TRUE(w.engine().isRolling());
     EXPECT_TRUE(w.engine().isRunningStep()) << "mail and a new game wait for the roll";
     kit.timers.fire("DieRollTmr");
-    EXPECT_TRUE(kit.part("DieRollLbl")->isVisible());
-    const int face = kit.part("DieRollLbl")->text().toInt();
-    const std::vector<int>& faces = w.race().RaceClass.die(w.engine().controls().CurrentDie).Faces;
-    EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end()) << "a face of the die on the image";
+    kit.rolledFace(w.engine().controls().CurrentDie);
 
     // Marked as saved first, so that the close meets no unsaved changes.
     w.setUnsaved(false);
@@ -116,11 +140,51 @@
     EXPECT_EQ(w.race().GameLog.steps(w.race().CurrRound), before);
 }
 
+TEST(DriverCardWindow, TheRollUsesTheDieOfTheGearJustChosen)
+{
+    GearWaitWindow kit;
+    const int gear = 4;
+    kit.comeInGear(gear);
+    QTest::mouseClick(kit.gear(gear - 2), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(kit.chosenGear(), gear - 2);
+    QTest::mouseClick(kit.part("BigDieImage"), Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_TRUE(kit.timers.isRunning("DieRollTmr"));
+    // The last tick leaves the result standing, so the result is held to the same die.
+    while (kit.timers.isRunning("DieRollTmr")) {
+        kit.timers.fire("DieRollTmr");
+        kit.rolledFace(gear - 2);
+    }
+}
+
+TEST(DriverCardWindow, ClicksWhileTheDieRollsAreRefused)
+{
+    GearWaitWindow kit;
+    Torvalo& w = kit.window();
+    const int gear = 4;
+    kit.comeInGear(gear);
+    const std::vector<std::string> before = w.race().GameLog.steps(w.race().CurrRound);
+    QTest::mouseClick(kit.part("BigDieImage"), Qt::LeftButton, {}, QPoint(40, 40));
+    kit.timers.fire("DieRollTmr");
+    // Without a roll under way the car may drop to this gear, so only the roll can refuse it.
+    QTest::mouseClick(kit.gear(gear - 2), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(kit.part("BigDieImage"), Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseClick(kit.part("BigDieImage"), Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_EQ(kit.chosenGear(), gear);
+    EXPECT_TRUE(w.engine().isRolling());
+    EXPECT_EQ(w.race().GameLog.steps(w.race().CurrRound), before);
+
+    // A cancelled roll is not recorded either, and the race goes on waiting for it.
+    w.engine().cancelRoll();
+    EXPECT_FALSE(w.engine().isRolling());
+    EXPECT_EQ(w.engine().currentStep(), "ROLL GEAR WAIT");
+}
+
 TEST(DriverCardWindow, AfterTheRollTheMoveFrameTakesOver)
 {
     GearWaitWindow kit;
     Torvalo& w = kit.window();
     QTest::mouseClick(kit.part("BigDieImage"), Qt::LeftButton, {}, QPoint(40, 40));
+    const int die = w.engine().controls().CurrentDie;
     // The roll stops its own timer when it is done, so the loop needs no knowledge of how many
     // ticks a roll takes.
     while (kit.timers.isRunning("DieRollTmr"))
@@ -129,7 +193,7 @@
     EXPECT_TRUE(kit.part<QWidget>("MoveFrm")->isVisible());
     EXPECT_TRUE(kit.part("DieRollLbl")->isVisible());
     // No space has been moved yet, so the whole roll is still left to move.
-    EXPECT_EQ(kit.part("DieRollLbl")->text().toInt(), w.engine().controls().RemainingMove);
+    EXPECT_EQ(kit.rolledFace(die), w.engine().controls().RemainingMove);
 }
 
 } // namespace
